The blank handling in the script tokenizer is harder to read than it should be. `Trim` and `Tokenize` find the edges of words by stepping an index one character at a time, with the same bounds checks repeated around a small predicate, so a reader has to simulate the loops to see where a word starts and stops. Please express those steps as standard string searches over one shared set of blank characters. Tokens, comment handling, error messages and the trimmed source text must stay exactly as they are, because scripts and their transcripts depend on them.

`IsBlank` names four characters, and everything that separates words is built on it by hand. `Trim` moves `b` forward and `e` backward in two loops. `Tokenize` steps over blanks with an `++i; continue;` branch at the top of its main loop, and it copies an unquoted word one character at a time while testing both the bound and the blank. None of this is wrong, but each loop restates a question that `std::string` already answers: where is the first character that is, or is not, in this set?

The set therefore becomes a constant, `kBlanks`, and the loops become `find_first_not_of`, `find_last_not_of` and `find_first_of`. I prefer this to keeping `IsBlank` and passing it to `std::find_if` and `std::find_if_not`. The tokenizer works with indices, which it needs for `substr` and for `end`, so iterators would have to be converted back each time. Keeping the predicate next to the constant would also leave two definitions of a blank that could drift apart.

In `Trim`, a text of nothing but blanks needs its own answer, because the first search then gives `npos`. The present loops end with `b` equal to `e` and return an empty string, so the new lines return an empty string for that case explicitly. Otherwise the second search must succeed, since at least one character is not a blank, and the length is its position minus `b` plus one.

The main loop of `Tokenize` changes shape slightly. Today a turn may begin on a blank and do nothing but advance. In the new form `i` is placed on the first non-blank before the loop and moved to the next one after each token is stored, so every turn begins on a token or on the `#` of a comment. This suits the existing comment test, which is meant to apply only where a token could start. An empty line, or one of blanks alone, gives `npos` at once, and the loop body never runs.

The line `  run 20  # go` shows the normal path. Today the index creeps over positions 0 and 1, collects `run`, skips position 5, collects `20`, skips positions 8 and 9 and meets `#` at 10. With the searches, `i` is 2, then 6, then 10, and the words end at 5 and 8. Both ways yield the tokens `run` and `20` and set `end` to 10, and `Trim` turns the ten characters before the comment into `run 20`.

The unquoted word needs care in two places. The last word of a line may have no blank after it, so `stop` can be `npos`. `substr` limits its count to what is left, and a search that starts at `npos` finds nothing, so no clamp is needed, but a comment should say so. The other place is the double quote inside a word, whose message quotes the line from that quote onward. For `run a"b c` the present loop stops at position 5 and reports `"b c`. The new lines cut the word `a"b` starting at 4, find the quote at offset 1 and take `line.substr(5)`, which is the same text.

After a closing quote the present condition asks whether there is a character, whether it is not a blank, and whether it is not `#`. Searching for a non-blank from `i` and comparing the result with `i` covers the first two questions together: at the end of the line the result is `npos`, so `line[i]` is not even read. Thus `"a"b` is still refused and `"a"#b` still passes. A NUL byte also keeps its meaning. `IsBlank` does not count it as a blank, and the searches read `kBlanks` as a C string, whose terminator is not part of the set.

The signatures stay put, so the callers of `ParseLine` and `ParseScript` in the runner and the tests need nothing new. A test should pin down the edges: an empty line, a line of blanks only, a last word with and without a trailing carriage return, a comment straight after a quoted text, and the exact message for a quote inside a word that has more words after it.

@@ -15,13 +15,13 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What separates words. The searches take it as a C string, so a NUL byte in a line is no blank.
+const char kBlanks[] = " \t\r\n";
 
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 }  // namespace
@@ -31,13 +31,11 @@
 bool Tokenize(const std::string& line, std::vector<Token>* tokens, std::string* comment_free,
               std::string* error) {
   tokens->clear();
-  size_t i = 0, end = line.size();
-  while (i < line.size()) {
+  size_t end = line.size();
+  // Each turn starts at the first character of a token or at the # of a comment.
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
     char c = line[i];
-    if (IsBlank(c)) {
-      ++i;
-      continue;
-    }
     // Tested only where a token could start: a#b is one word, while a #b is the word a and a
     // comment.
     if (c == '#') {
@@ -76,22 +74,26 @@
       }
       // Refuses "a"b instead of reading two tokens; "a"#b passes, and the next turn takes the
       // comment.
-      if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+      if (line.find_first_not_of(kBlanks, i) == i && line[i] != '#') {
         *error = "a quoted text must be followed by a blank";
         return false;
       }
     } else {
-      while (i < line.size() && !IsBlank(line[i])) {
-        if (line[i] == '"') {
-          *error = "a double quote inside a word: " + line.substr(i);
-          return false;
-        }
-        token.text += line[i++];
+      // At the last word of a line stop may be npos, which substr and the search for the next
+      // token both take as the end of the line.
+      const size_t stop = line.find_first_of(kBlanks, i);
+      token.text = line.substr(i, stop - i);
+      const size_t quote = token.text.find('"');
+      if (quote != std::string::npos) {
+        *error = "a double quote inside a word: " + line.substr(i + quote);
+        return false;
       }
+      i = stop;
     }
     // An empty quoted text still counts as an argument, since its token is added with no
     // characters.
     tokens->push_back(token);
+    i = line.find_first_not_of(kBlanks, i);
   }
   if (comment_free) *comment_free = Trim(line.substr(0, end));
   return true;
